The raw SQLite access in the preference tests is written out three times: in RawExec, in RawQuery and by hand in AFrameIsOneTransaction. The copies disagree. RawExec creates a missing database where RawQuery refuses it, and a failed assertion can leave a connection open, in one place with the write lock still held. Please bring this down to one way of opening and closing raw connections, which refuses a missing file and always closes. A setup statement that fails should stop its test with SQLite's reason. What the tests check about the store must stay as it is.

The raw SQLite code in these tests exists so that the file on disk can be checked without trusting the store. Today that code manages a sqlite3 pointer in three separate places. RawExec opens with sqlite3_open, RawQuery opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, and AFrameIsOneTransaction opens a connection called other with sqlite3_open again. Each place also has its own call to sqlite3_close, and the three do not follow the same rules.

The first difference is how a missing file is treated. RawQuery leaves out SQLITE_OPEN_CREATE on purpose, and its comment says why: an inspection must not create an empty database and hide that nothing was saved. The same argument holds for RawExec, but sqlite3_open creates the file if it is absent. Setup SQL aimed at a wrong path therefore opens successfully, and the mistake only shows up later as some other error.

The second difference is cleanup. In RawExec the ASSERT_EQ on the open result returns before sqlite3_close, although SQLite usually provides a handle even when opening fails. In AFrameIsOneTransaction the asserts on BEGIN IMMEDIATE and COMMIT both come before sqlite3_close(other). If the COMMIT assert fails, the test returns with the connection leaked and its write lock still held. The store is then destroyed, and its destructor commits what is pending, so it runs into a lock that nobody will release.

Both problems come from the connection having no owner, so I give it one: a small class named RawDb that opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same handle twice. Opening always uses SQLITE_OPEN_READWRITE alone, and the comment about the missing file moves to that single call. The close does not depend on whether opening succeeded, which keeps the rule that RawQuery follows today.

The class has to report a failed open without a fatal assertion, since gtest's ASSERT macros cannot be used in a constructor. Handle() therefore returns null when the open failed, and each helper decides what that means. RawQuery keeps its contract: it skips the query and returns "<error>". RawExec treats null as a fatal failure and prints the SQL it was asked to run.

I considered only adding the missing sqlite3_close calls and changing the open flags in RawExec. That would fix today's leaks but keep three copies of the same sequence, and the next assert placed between an open and a close would bring the leak back. A unique_ptr with a custom deleter would handle the closing, but it would still need a separate function for the flags and the failed open, so a class that holds both is no longer and easier to read.

Both helpers take a const RawDb&, and the constructor is deliberately not explicit. A call such as RawExec(path_, ...) still compiles: the path converts to a temporary RawDb, which is closed at the end of the full expression. That matters for the INSERT statements in the test with the unknown kinds, where the raw connection should be gone before a store opens the same file again. A test that needs to hold a connection can pass a named RawDb instead. Implicit conversions can surprise a reader, so the class comment explains this one.

RawExec changes from an EXPECT to an ASSERT on the result of sqlite3_exec. The message has to be copied into a std::string first, because the assert may return and sqlite3_free must run before that. An ASSERT only leaves the helper, so the callers that depend on the statement wrap the call in ASSERT_NO_FATAL_FAILURE. This preserves the stopping behaviour that BEGIN IMMEDIATE and COMMIT have now, and it gives the INSERT setup the same behaviour, so the test no longer carries on to check rows that were never inserted.

Take RawExec with an INSERT into prefs and a path where no file exists. Today sqlite3_open creates the database and returns SQLITE_OK, the INSERT then fails because there is no prefs table, and the calling test continues after the EXPECT. With RawDb the open fails, Handle() is null, RawExec reports that it cannot open the database for that SQL, and the wrapped caller stops. RawQuery on the same path returns "<error>" both before and after.

In AFrameIsOneTransaction the connection becomes RawDb other(path_), and it now stays open until the test returns. After COMMIT it is idle and holds no lock, so the store's retry is free to commit. I can therefore use the same connection for the two counts of the batch keys, whose SQL is currently spelled out twice and becomes one string, countBatch. Each RawQuery call prepares and finalizes its own statement, so the second count reads fresh data instead of an old snapshot.

The expected values do not move. While other holds the write lock, the 50 writes stay pending. After the COMMIT the count is "0", and after the store's next CommitFrame it is "50". Because other is declared after the store, it is destroyed first, so on an early return the lock is released before the store's destructor tries its own commit.

No new test case is needed, because the existing cases exercise both forms of the helpers: a path converted for one call and a connection held across several. What deserves attention in review is that the checks stay equally strict. The lock is still taken with BEGIN IMMEDIATE, both counts are still compared exactly, and a failing statement still fails the test. The store's interface is not involved, so the work stays within the test code.

@@ -50,30 +50,47 @@
   out << bytes;
 }
 
-// Runs SQL on a raw connection (test setup and inspection only).
-void RawExec(const std::string& path, const std::string& sql) {
-  // ASSERT_EQ returns from this helper only, which is why it has to return void; the calling test
-  // carries on after a failure here.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+// A raw SQLite connection (test setup and inspection only), closed at the end of its scope. The
+// constructor is not explicit on purpose: the helpers below take a RawDb, so a test can pass them
+// a connection it holds, or just a path, which is then opened for that one call.
+class RawDb {
+ public:
+  RawDb(const std::string& path) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error, so neither setup nor inspection can
+    // create an empty database and hide that nothing was saved.
+    opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  }
+  // SQLite usually hands out a handle even when opening fails, so the close ignores opened_.
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+  // Null when the database could not be opened.
+  sqlite3* Handle() const { return opened_ ? db_ : nullptr; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
+// Runs SQL on a raw connection. The ASSERTs return from this helper only, which is why it has to
+// return void; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RawExec(const RawDb& db, const std::string& sql) {
+  ASSERT_TRUE(db.Handle() != nullptr) << "cannot open the database for " << sql;
   char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  // err stays null on success, and streaming a null char pointer is not allowed, hence the
-  // fallback to "".
-  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
+  int rc = sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, &err);
+  // err stays null on success, hence the fallback to "". It is copied so that it can be freed
+  // before the check returns.
+  const std::string reason = err ? err : "";
   sqlite3_free(err);
-  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << reason << " in " << sql;
 }
 
 // First column of the first row of a query, as text ("<error>" when the query fails).
-std::string RawQuery(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
+std::string RawQuery(const RawDb& db, const std::string& sql) {
   std::string out = "<error>";
-  // Without SQLITE_OPEN_CREATE a missing file is an error, so an inspection cannot create an empty
-  // database and hide that nothing was saved.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  if (db.Handle()) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(s, 0);
       // An SQL NULL comes back as a null pointer and becomes "", which keeps it apart from
@@ -83,9 +100,6 @@
     }
     sqlite3_finalize(s);
   }
-  // SQLite usually hands out a handle even when opening fails, so the close stands outside the
-  // success branch.
-  sqlite3_close(db);
   return out;
 }
 
@@ -385,23 +399,22 @@
 
   // Another writer holds the database: the frame's commit cannot happen, and none of it may be
   // half there.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  RawDb other(path_);
+  const std::string countBatch = "SELECT count(*) FROM prefs WHERE key LIKE 'batch%'";
   // IMMEDIATE takes the write lock at once, without waiting for a first write, so the store's
   // commit is sure to meet it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(RawExec(other, "BEGIN IMMEDIATE"));
   for (int i = 0; i < 50; ++i) store->SetInt("batch" + std::to_string(i), i);
   store->CommitFrame();
   EXPECT_EQ(store->PendingCount(), 50u);
   EXPECT_TRUE(eng::Log::RecentContains("cannot save to " + path_));
   // Nothing was written in this transaction; ending it just releases the lock.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  EXPECT_EQ(RawQuery(path_, "SELECT count(*) FROM prefs WHERE key LIKE 'batch%'"), "0");
+  ASSERT_NO_FATAL_FAILURE(RawExec(other, "COMMIT"));
+  EXPECT_EQ(RawQuery(other, countBatch), "0");
 
   store->CommitFrame();  // the next frame retries and gets everything through
   EXPECT_EQ(store->PendingCount(), 0u);
-  EXPECT_EQ(RawQuery(path_, "SELECT count(*) FROM prefs WHERE key LIKE 'batch%'"), "50");
+  EXPECT_EQ(RawQuery(other, countBatch), "50");
   EXPECT_TRUE(eng::Log::RecentContains("works again"));
 }
 
@@ -482,10 +495,11 @@
   }
   // Written once the store is closed. 'odd' has a kind the store does not know, 'mismatch' holds
   // text where kind 0 needs a number, and 1099511627776 is 2^40, too large for an int32_t.
-  RawExec(path_,
-          "INSERT INTO prefs VALUES('odd', 9, 'x');"
-          "INSERT INTO prefs VALUES('mismatch', 0, 'text');"
-          "INSERT INTO prefs VALUES('huge', 0, 1099511627776);");
+  ASSERT_NO_FATAL_FAILURE(
+      RawExec(path_,
+              "INSERT INTO prefs VALUES('odd', 9, 'x');"
+              "INSERT INTO prefs VALUES('mismatch', 0, 'text');"
+              "INSERT INTO prefs VALUES('huge', 0, 1099511627776);"));
   {
     auto store = Open();
     // Skipped rows stay out of memory, so they do not count towards Size.
